The latency tool prints only the median, p90, p99 and maximum, so a run where a few presses land a frame late looks the same as one where many do. Show how the seen presses spread over half frames, with a count, a share and a simple bar for each half frame that has any. The "figures" line must stay last and unchanged, because scripts read it.

The report ends with four numbers, median, p90, p99 and max, printed in milliseconds and in frames and then repeated in milliseconds in the `figures` line. Four points are a thin summary of what this tool measures. A program that sometimes shows a key a frame late produces two groups of latencies, and the percentiles say only on which side of each cut a group falls, not how large the groups are.

Take 100 seen presses, 92 at 30 ms and 8 at 55 ms. The median and p90 are 30, while p99 and max are 55. With 98 at 30 ms and 2 at 55 ms, all four numbers are the same, although four times fewer presses are late. With the spread printed, the first run gives a row for 1.0 to 1.5 frames with 92 presses, 92.0% and 40 marks, and a row for 2.0 to 2.5 frames with 8 presses, 8.0% and 4 marks. The second run gives 98 and 2 in the same two rows, so the difference is plain.

I use half frames as the bucket, `Frame_Ms / 2`, which is 12.5 ms for the 25 ms frames named in the header comment. Whole frames would be coarser than I want: a press can fall anywhere within a frame, so even a steady program probably spreads its latencies over about a frame's width, and that would often straddle two whole-frame rows. More percentiles would be the smaller step, but they would still leave the reader guessing where one group ends and the next begins. An extra argument to switch the spread on seems unnecessary, since it is a short addition to a report meant for people.

The number of buckets comes from `max` through the same division that places each latency, so the largest value always has a slot. A single very slow press could otherwise cause a long run of empty rows, so I skip buckets with no presses; each row carries its own range, which keeps the gap readable. Bars are scaled to the fullest bucket and rounded up, so even one press among hundreds gets a mark. Shares are taken over `latencies.size()`, which counts seen presses; missed ones have no latency to place. The code needs at least one latency, and `max` is already computed from that list, so an empty run is probably turned away earlier, which is worth checking.

The new rows go before the `figures` line, whose format and position at the end stay as they are. A script that picks out that line by its first word, or takes the last line, still gets what it gets today; one that counts lines from the top would notice the extra rows. The header comment lists what is printed, so it has to mention the spread too. A check should feed in the two sets above and pin the row counts, a latency of exactly 12.5 ms landing in the 0.5 to 1.0 row, and `figures` coming last.

@@ -15,7 +15,9 @@
 // reader sleeps between reads so that the X server is left idle for the program it measures.
 //
 // Prints median, 90th and 99th percentile and maximum in milliseconds and in 25 ms frames, then
-// one line "figures <label> <median> <p90> <p99> <max>" for a script to read.
+// how the seen presses spread over half frames (a row for each half frame that has any: its range
+// in frames, the presses, their share of those seen and a bar), and last one line
+// "figures <label> <median> <p90> <p99> <max>" for a script to read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -271,6 +273,24 @@
     std::printf("  median %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", median, p90, p99, max);
     std::printf("  median %6.2f fr  p90 %6.2f fr  p99 %6.2f fr  max %6.2f fr  (frames of %.0f ms)\n",
                 median / Frame_Ms, p90 / Frame_Ms, p99 / Frame_Ms, max / Frame_Ms, Frame_Ms);
+
+    // The spread: presses shown a frame late stand apart here as a second group, where the
+    // percentiles do not tell how many they are. Half frames with no press are left out, so that
+    // one very late press does not print a long run of empty rows.
+    constexpr double Bucket_Ms = Frame_Ms / 2;
+    constexpr int Bar_Width = 40; // the bar of the fullest half frame
+    std::vector<int> buckets(size_t(max / Bucket_Ms) + 1, 0);
+    for (const double latency : latencies) ++buckets[size_t(latency / Bucket_Ms)];
+    const int fullest = *std::max_element(buckets.begin(), buckets.end());
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        const int count = buckets[b];
+        if (!count) continue;
+        const int marks = (count * Bar_Width + fullest - 1) / fullest; // rounded up: one press still shows
+        std::printf("  %4.1f-%-4.1f fr  %5d  %5.1f%%  %s\n", b * Bucket_Ms / Frame_Ms,
+                    (b + 1) * Bucket_Ms / Frame_Ms, count, 100.0 * count / latencies.size(),
+                    std::string(size_t(marks), '#').c_str());
+    }
+
     std::printf("figures %s %.2f %.2f %.2f %.2f\n", label.c_str(), median, p90, p99, max);
     return missed ? 1 : 0;
 }
